The import tests lean on the right eye. The failure cases all spoil a right exam, the window operations only ever receive a right eye, and the colour test has the right eye steep and the left eye flat, but not the reverse. A fault that affects only a left eye could therefore pass unnoticed. Please have these tests cover the left eye as well, including the choice between several exams of one eye and the case where one eye is dropped while the other is complete. Keep all present checks at least as strict.

The import deals with two eyes that should follow the same rules, yet several of its tests only exercise one of them. In the failure loop, `exams` is always built from `menicon_exam("Right")`, so every spoiled export describes a right eye. The two expected messages that name an eye both end in "pour Right". If the import named the wrong side for a left exam, or skipped a check for it, this loop would still pass.

The window test has the same bias. Its fill operation reads `v.at("OD")["KFlat"]`, so it can only work when a right eye is present. If I gave that operation a left exam alone, `at` would throw `std::out_of_range` before the fill was recorded. The test therefore cannot express a left-only import as it stands, and a practitioner who exports one eye may well export the left one.

The colour test compares a right eye at radius 7.0 with a left eye at 9.0, and expects blue to dominate in the first and red in the second. That is correct, but a palette tied to the eye instead of the radius would satisfy it just as well. Only the reverse arrangement separates the two explanations.

Two smaller gaps belong to the same subject. The exam selection test pads the right eye's name and repeats the left eye's exam, never the other way round. The test on missing grids drops both eyes at once and finds both maps empty, so it says nothing about whether a complete eye survives when its neighbour is dropped.

I considered turning the whole suite into googletest parameterised tests with the eye as the parameter. That would rename existing tests, and googletest does not allow `TEST` and `TEST_P` in the same suite, so everything would have to move or split. This file already uses tables of cases with `SCOPED_TRACE`, so a small table of sides fits better. Each side holds the name used in the export and the code used as key in the results, that is "Right" with "OD" and "Left" with "OS".

For the failure cases, I run every case once per side. The table of cases can stay as it is, because the loop replaces "Right" by the side's name in the expected text. Messages without an eye in them, such as "Valeur non numérique", contain no "Right" and pass through unchanged. I also put the side in the trace, so that a failure says which eye it concerns.

As an example, take the case "unequal sample counts", which appends " 1.0" to one grid. Today it runs on a right exam only and looks for "Grilles de tailles inégales pour Right". With the loop over sides it also runs on a left exam and looks for "Grilles de tailles inégales pour Left". The replaced word is the same one the export uses for the eye, and the reason code for unequal grids takes the side as its first value, so the left wording is probably exactly this.

One case gains little from the second run. "Eye without text" overwrites the eye's name with an empty string, so both runs write the same export. I accept that repetition, since excluding one case would need an extra field in the table and would make the loop harder to read. The comment above the table speaks of a valid right exam, which stops being true, so it has to say that each case runs for both eyes.

For the window, I let the fill operation record every eye it receives, with its code, in a single string. A right exam gives "fill:OD=43.27" where the record today is "fill:43.27". This is stricter than before: the code is now compared, and an unexpected second eye would lengthen the string. The operation still pushes exactly one entry per call, so the comparison still pins down how many calls are made and in what order.

The left exam for the window gets a flat radius of 8.00 instead of the fixture's 7.80. The keratometry is 337.5 divided by the radius, so 8.00 gives 42.1875, which rounds to 42.19. The expected calls are "integrate:1", "fill:OS=42.19" and "show". The value differs from the right eye's 43.27, so a result left over from the first import cannot pass for the second. I write this export in its own directory, because `write_menicon` always uses the same file name and the later import with `fill_only` still reads `path`.

For the colours, I import once more with the right eye at 9.0 and the left at 7.0, and compare the same centre pixel of each picture. Now the right map must have more red than blue and the left map more blue than red. As in the existing check, I compare only the balance of the two channels, so a modest change of palette does not matter. A picture that failed to load would give an invalid colour with both channels at zero, and the strict comparison would catch it.

For the dropped eye, I build two complete exams and remove the polar angles from the one that is not the side under test. The existing case shows that an eye without that grid is left out without an error, so the other eye should be all that remains. I check that both maps hold exactly one entry and that its key is the right code. I use only the polar angle here, because I am not certain that a missing axial grid would also drop an eye.

For the selection of exams, I reuse the five exams of the present case and exchange their eye names. The padded exam becomes " Left " and the repeated ones become "Right", with radii 7.00 and then 7.50. The parsed right exam must then have 7.5, and the left one 7.8, the fixture's default. Checking the left radius as well shows that the padded exam is the one stored under the trimmed name. The local variables keep their names although they now describe a right eye, and a comment says so.

All of this relies on behaviour the import already promises, and no production code has to change. The pictures need the same care as before: every successful import that draws a map leaves files behind, so each new one is followed by `remove_images`. Inside the loop on dropped eyes I prefer `EXPECT` to `ASSERT` once the result exists, so that a wrong count does not skip the clean-up.

@@ -49,6 +49,14 @@
     if (out) *out = text;
     return r;
 }
+
+// An eye as the export names it and as the results are keyed. Tests loop over both sides where a
+// rule has to hold for either eye.
+struct Side {
+    const char* eye;
+    const char* code;
+};
+constexpr Side kSides[] = {{"Right", "OD"}, {"Left", "OS"}};
 
 // The import leaves its pictures on disk for the caller, so each test that does not use a private
 // temp folder deletes them here.
@@ -113,6 +121,17 @@
     EXPECT_DOUBLE_EQ(*exams.at("Left").flat_k, 7.5);
     EXPECT_EQ(exams.at("Right").grids.size(), 4u);
 
+    // The same exams with the sides exchanged: left1 and left2 now describe the right eye, whose
+    // later exam counts, and the padded name is the left eye's.
+    padded.eye = QString(" Left ");
+    left1.eye = left2.eye = no_data.eye = QString("Right");
+    testing::internal::CaptureStdout();
+    const auto mirrored = topographie::parse_both_eyes(write_menicon(dir, {padded, left1, both, left2, no_data}));
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(mirrored.size(), 2u);
+    EXPECT_DOUBLE_EQ(*mirrored.at("Right").flat_k, 7.5);
+    EXPECT_DOUBLE_EQ(*mirrored.at("Left").flat_k, 7.8);
+
     // A Topcon export is not read here; nor is a file without exams.
     std::string out;
     // Both refusals come back as an empty optional, not as an exception; exceptions are kept for
@@ -169,6 +188,21 @@
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->image_paths.empty());
     EXPECT_TRUE(r->values.empty());
+
+    // A complete eye is still reported when the other one is dropped, whichever of the two it is.
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.eye);
+        std::vector<MeniconExamSpec> exams{menicon_exam("Right"), menicon_exam("Left")};
+        for (auto& e : exams)
+            if (*e.eye != side.eye) e.grids.erase(e.grids.begin() + 2);  // PolarAngle
+        const auto one = quiet_import(write_menicon(dir, exams));
+        ASSERT_TRUE(one);
+        EXPECT_EQ(one->values.size(), 1u);
+        EXPECT_EQ(one->image_paths.size(), 1u);
+        EXPECT_TRUE(one->values.count(side.code));
+        EXPECT_TRUE(one->image_paths.count(side.code));
+        remove_images(*one);
+    }
 }
 
 TEST(MeniconImport, SharedColourRange)
@@ -197,6 +231,15 @@
     ASSERT_TRUE(again);
     EXPECT_NE(again->image_paths.at("OD"), r->image_paths.at("OD"));
     remove_images(*again);
+
+    // With the radii exchanged the colours change sides too: they follow the values, not the eye.
+    const auto swapped = quiet_import(write_menicon(dir, {menicon_exam("Right", 9.0), menicon_exam("Left", 7.0)}));
+    ASSERT_TRUE(swapped);
+    const QColor flat_od = QImage(swapped->image_paths.at("OD")).pixelColor(135, 135);
+    const QColor steep_os = QImage(swapped->image_paths.at("OS")).pixelColor(135, 135);
+    EXPECT_GT(flat_od.red(), flat_od.blue());
+    EXPECT_GT(steep_os.blue(), steep_os.red());
+    remove_images(*swapped);
 }
 
 TEST(MeniconImport, WindowContext)
@@ -211,12 +254,26 @@
         calls.push_back("integrate:" + std::to_string(p.size()));
     };
     full.fill_fields_from_myah_auto = [&](const std::map<QString, Json>& v) {
-        calls.push_back("fill:" + v.at("OD")["KFlat"].dump());
+        // One entry per call, naming every eye received, so an unexpected eye shows up as well.
+        std::string call = "fill";
+        for (const auto& [code, values] : v) call += ":" + code.toStdString() + "=" + values["KFlat"].dump();
+        calls.push_back(call);
     };
     full.show_topography_images_in_inputs = [&](const std::map<QString, QString>&) { calls.push_back("show"); };
     auto r = quiet_import(path, &full);
     ASSERT_TRUE(r);
-    EXPECT_EQ(calls, (std::vector<std::string>{"integrate:1", "fill:43.27", "show"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"integrate:1", "fill:OD=43.27", "show"}));
+    remove_images(*r);
+
+    // A left eye alone goes through the same operations under its own code. It has its own
+    // directory because path is imported again below.
+    calls.clear();
+    QTemporaryDir left_dir;
+    MeniconExamSpec left = menicon_exam("Left");
+    left.flat_k = QString("8.00");
+    r = quiet_import(write_menicon(left_dir, {left}), &full);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(calls, (std::vector<std::string>{"integrate:1", "fill:OS=42.19", "show"}));
     remove_images(*r);
 
     // Filling is offered only after integrating: a window with only the fill
@@ -239,7 +296,8 @@
         std::function<void(std::vector<MeniconExamSpec>&)> edit;
         const char* message;
     };
-    // Each edit spoils one aspect of an otherwise valid right exam. A decimal comma is refused
+    // Each edit spoils one aspect of an otherwise valid exam, and each case runs once for the right
+    // eye and once for the left one, alone in its file. A decimal comma is refused
     // rather than read as 7, and an empty Cols element is an error although a missing one only
     // makes the grid a list.
     const Case cases[] = {
@@ -265,15 +323,19 @@
          }, "Interpolation impossible"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        std::vector<MeniconExamSpec> exams{menicon_exam("Right")};
-        c.edit(exams);
-        try {
-            quiet_import(write_menicon(dir, exams));
-            ADD_FAILURE() << "no exception";
-        } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(std::string(c.name) + ", " + side.eye);
+            // A message of the table that names an eye names the right one.
+            const std::string message = QString(c.message).replace("Right", side.eye).toStdString();
+            QTemporaryDir dir;
+            std::vector<MeniconExamSpec> exams{menicon_exam(side.eye)};
+            c.edit(exams);
+            try {
+                quiet_import(write_menicon(dir, exams));
+                ADD_FAILURE() << "no exception";
+            } catch (const std::exception& e) {
+                EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+            }
         }
     }
     EXPECT_THROW(topographie::import_from_file("/nonexistent/menicon.xml"), reader_io::FileNotFoundError);
